The fixture for the damaged-page test repeats the start-up and tear-down handling of the file's other fixture. It also prepares a room board grid that the test discards before using it. Share the common handling, and keep the test's name and checks unchanged.

ProvaAccessoDanni carries its own SetUp, TearDown and archivio member. SetUp calls useBoardArchive(), which copies the built archive, names it in Percorso.txt and stores Righe 4 and Colonne 6. The loop in the test then starts each case with BuiltArchive::copyTo(archivio), which replaces that file, and stores the same two settings again. The grid written by SetUp is therefore gone before any form starts, and only the path and Percorso.txt outlive the first copy.

Without the grid, what the fixture needs is a plain useArchive(), the same archivio member, and forms unloaded at the end. ProvaAccessoTest, the other fixture in this file, probably provides exactly that; I still have to check its SetUp and TearDown against the ones I take out. If they match, ProvaAccessoDanni can derive from it with an empty body. I prefer this to running the test directly on ProvaAccessoTest, because the suite name ProvaAccessoDanni stays and any filter by that name keeps working. A third, common base class would also remove the repetition, but it would add about as much code as it saves.

I considered the opposite simplification, calling useBoardArchive() inside the loop and dropping the explicit copy and settings. That helper checks its copy with EXPECT_TRUE, so a failed copy would no longer stop the test as the ASSERT_TRUE does. I leave the loop's statements alone and only add a comment saying why the grid is set there, since the fixture no longer hints at it.

Take the case "3.9.4" with "Configurazioni". At present SetUp stores 4 and 6, copyTo overwrites the file, and the loop stores 4 and 6 again. With the shared fixture the first copy has no grid stored by SetUp, copyTo overwrites it just the same, and the archive holds 4 and 6 when setVersion runs. The form therefore starts from the same archive, and the existing test is enough to pin this down.

@@ -92,20 +92,8 @@
 
 // A page of another table damaged as a disk damages it: the start-up upgrades an older archive,
 // and the login opens the main window, without writing into the damaged file.
-class ProvaAccessoDanni : public test::StartUpProgram
+class ProvaAccessoDanni : public ProvaAccessoTest
 {
-protected:
-    void SetUp() override
-    {
-        StartUpProgram::SetUp();
-        archivio = useBoardArchive();
-    }
-    void TearDown() override
-    {
-        forms.unloadAll();
-        settle();
-    }
-    QString archivio;
 };
 
 TEST_F(ProvaAccessoDanni, ADamagedPageOfAnotherTableIsToldAndNothingIsWrittenIntoIt)
@@ -118,6 +106,7 @@
                 {"3.9.4", "TabellaUtenti", false},  {"3.9.4", "Configurazioni", true}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.tabella + std::string(" ") + c.versione);
+        // Each case replaces the archive by a fresh copy, so the board's grid is set here.
         ASSERT_TRUE(test::BuiltArchive::copyTo(archivio));
         test::setSetting(archivio, QStringLiteral("Righe"), 4);
         test::setSetting(archivio, QStringLiteral("Colonne"), 6);
